The folders screen and its two first-use hints are laid out for a screen 320 points wide, and several parts keep that size on a wider one. The teal bar stops short of the right edge, and the Summary button, the tabs and their flash images stay where a 320-point screen puts them. The ring and text of the create-invoice hint, and the icons and text of the swipe hint, sit off centre. These parts should use the full width and stay balanced on wider screens. At 320 points wide, nothing should move.

The folders layout is only half adaptive today. `holder` and `create` have constraints that tie them to both sides of `root`, and the comment beside them says plainly that the bar, the top buttons and the flashes have no constraints and keep their fixed frames. The screen therefore grows in height without trouble, but in width only its lower part follows.

Take a `root` that is 375 points wide. The bar is created with the frame 0, 0, 320, 108, and nothing resizes it, so a strip 55 points wide and 108 high on its right shows the white background of `root`. The two tabs are 160 wide each, as the comment above the flash loop says, so together they also end at 320. The holder below them does reach 375, which makes the gap above it look like a mistake.

The hints have the same fault one level down. In `buildCreateInvoiceHint` the ring has the frame 130, 120, 60, 60, so its centre is at x 160, which is the middle of a 320-point hint. In a 375-point hint the middle is 187.5, so the ring points 27.5 points to the left of it. In `buildUserSwipeHintsView` the `hint` container is a fixed 320 wide, so the two icons and the text inside it are balanced around 160 as well.

I want to solve this with the tool the layouts already use, which is visual format strings passed to `nib.constrain`. Computing frames from the screen width inside the builders would be shorter, but a builder runs once while the nib loads, and the view can be given another size later. Constraints are solved again on each layout pass, and they keep the design numbers readable next to the views they belong to.

One property of `nib.constrain` shapes the whole change: it clears the autoresizing translation of every view that its constraints place, except the holder itself. A view that gets only a horizontal constraint would lose its fixed vertical position and become ambiguous. So each view that I constrain across the screen also needs its top and its height stated, even though those values do not change. That is why there are vertical formats for the bar, the buttons, the flashes, the labels and the icons.

For the bar area the formats restate the design margins. The bar is tied to both sides and is 108 high. Settings stays 8 points from the left and Summary 8 points from the right, both 80 wide. The tabs fill one row, and `done(==sent)` makes them share it equally. Without that equality the solver would be free to divide the row by the widths of the titles.

The flashes need a little care, because each one belongs to its own tab and not to the screen edge. The done flash can hang from the right side of `root` with a gap of 28. The sent flash has to follow the right edge of the To-Do tab, and since the Done tab starts exactly there, a gap of 28 between the sent flash and `done` expresses it. This avoids a negative spacing measured from `sent`.

At 320 points these formats give back the present positions. Each tab is 160 wide, the sent flash lands at 160 - 28 - 12 = 120, and the done flash at 320 - 28 - 12 = 280, the same two x values that the loop passes now. At 375 points each tab is 187.5 wide, the flashes move to 147.5 and 335, and Summary starts at 287. The bar then covers the full 375.

The ring is the one view that must be centred at a fixed size, and margins on both sides cannot do that: 130 on each side would stretch it to 115 points in a 375-point hint. I put a spacer view on each side of it and require the two to have equal widths, so they split whatever the 60-point ring leaves over. At 320 that is 130 on each side, and at 375 it is 157.5. The alternative is a centre constraint built directly and handed to the other `constrain` overload, but these layouts are written in visual formats throughout, and I would rather keep them that way.

The spacers are plain views with a clear background, 1 point high, with user interaction turned off so that they can never be the target of a touch. I add them after the description and the ring, so the existing subviews of the hint keep their order. They are the only new views in the tree, and a full text dump of the hint would list them. That is the one difference that a caller inspecting the tree would notice at 320 points.

The swipe hint is simpler. The container is tied to all four edges of its root, the left icon keeps its 40 points from the left, the right icon gets 40 points from the right, and the text gets 20 on each side. At 320 the right icon stays at x 240, while at 375 it moves to 295 and the text becomes 335 wide. The text is already centre-aligned, so its words end up in the middle without further work.

With this many formats, one `nib.constrain` call per line would bury the layout, so a small helper, `constrainAll`, installs a list of formats on one holder. I leave the calls that already constrain the holder, the button and the tutorial alone, since they are correct. The comment that describes the top part as unconstrained becomes false and has to be mended, as do the remarks that treat 320 as the only width.

A view can be laid out before it has its real size. With a zero width, the margins around the labels ask for a negative width, but the existing vertical format for the holder, with its 108 above and 60 below, already asks for the same thing at zero height, so this is no new kind of situation. What I still have to check is that the format parser accepts a view name as a width, as in `done(==sent)`. It is standard visual format syntax, but the formats around here use only numbers.

A test should load the folders view at 320 by 568 and check the frames of the tabs and flashes against the design values, then lay it out at 375 wide and expect tabs of 187.5 and flashes at 147.5 and 335. For the hints it should check that the ring is still 60 wide with its centre in the middle of its parent, and that the left and right icons are equally far from their sides. Checking the heights and tops at both widths is worthwhile too, because a missing vertical format would show up there first.

@@ -6,7 +6,8 @@
  * and views are published as named outlets. The tutorial, create-invoice hint and swipe hint are
  * placed by class name through nib.custom, and those names are registered in the same call. The
  * FoldersView factory assembles a to-do folder and a done folder, each with its own empty view,
- * cell provider and filter.
+ * cell provider and filter. The layouts are designed at a width of 320 points, and their constraints
+ * spread them over the full width of a wider screen.
  */
 #include "Zorvik/Views/FoldersView/FoldersViewNibs.h"
 
@@ -31,7 +32,11 @@
 #include "platform/ui/NibBuilder.h"
 #include "platform/ui/NibRegistry.h"
 
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zorvik {
 
@@ -62,10 +67,22 @@
     return made;
 }
 
+using ViewsByName = std::map<std::string, std::shared_ptr<View>>;
+
+// Installs several visual formats on one holder. Constraining a view clears its autoresizing
+// translation, so the formats must give each view they place both its horizontal and its vertical
+// position and size; its frame no longer counts.
+void constrainAll(NibBuilder& nib, const std::shared_ptr<View>& holder,
+    std::initializer_list<std::string_view> formats, const ViewsByName& views)
+{
+    for (std::string_view format : formats)
+        nib.constrain(holder, format, views);
+}
+
 void buildFoldersView(NibBuilder& nib)
 {
-    // The screen is 320 by 568: a teal bar 108 high, a folder holder 400 high and a new-invoice
-    // button 60 high add up to 568.
+    // The design size is 320 by 568: a teal bar 108 high, a folder holder 400 high and a
+    // new-invoice button 60 high add up to 568.
     auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, 320, 568 }));
     root->setBackgroundColor(Color::white());
     auto bar = std::make_shared<View>(Rect { 0, 0, 320, 108 });
@@ -90,9 +107,17 @@
     root->addSubview(done);
     nib.outlet("doneButton", done);
     nib.connectAction(*done, ControlEvent::TouchUpInside, "showDoneView");
-    // One flash image sits over the right part of each 160-wide tab, at x 120 and 280. Alpha 0
-    // keeps it invisible at first, and turning interaction off lets taps pass through to the tab
-    // it covers.
+    // The bar and everything that lies on it, by the names the formats below use.
+    ViewsByName barViews {
+        { "bar", bar },
+        { "settings", settings },
+        { "summary", summary },
+        { "sent", sent },
+        { "done", done },
+    };
+    // One flash image sits over the right part of each tab, at x 120 and 280 while the tabs have
+    // their design width of 160. Alpha 0 keeps it invisible at first, and turning interaction off
+    // lets taps pass through to the tab it covers.
     for (auto [name, x] : { std::pair { "sentImageFlash", 120.0 }, std::pair { "doneImageFlash", 280.0 } }) {
         auto flash = std::make_shared<ImageView>(Rect { x, 80, 12, 12 });
         flash->setImage(platform::ui::Image::named("FolderTabFlash"));
@@ -100,7 +125,32 @@
         flash->setUserInteractionEnabled(false);
         root->addSubview(flash);
         nib.outlet(name, flash);
+        barViews.emplace(name, flash);
     }
+    // The bar spans the screen, with Settings and Summary 8 points from its sides.
+    constrainAll(nib, root,
+        {
+            "H:|[bar]|",
+            "V:|[bar(==108)]",
+            "H:|-8-[settings(==80)]",
+            "V:|-20-[settings(==44)]",
+            "H:[summary(==80)]-8-|",
+            "V:|-20-[summary(==44)]",
+        },
+        barViews);
+    // The tabs share the width equally. Each flash stays 28 points from the right edge of its own
+    // tab; for the To-Do tab that edge is where the Done tab begins.
+    constrainAll(nib, root,
+        {
+            "H:|[sent][done(==sent)]|",
+            "V:|-64-[sent(==44)]",
+            "V:|-64-[done(==44)]",
+            "H:[sentImageFlash(==12)]-28-[done]",
+            "V:|-80-[sentImageFlash(==12)]",
+            "H:[doneImageFlash(==12)]-28-|",
+            "V:|-80-[doneImageFlash(==12)]",
+        },
+        barViews);
 
     auto holder = std::make_shared<View>(Rect { 0, 108, 320, 400 });
     root->addSubview(holder);
@@ -121,8 +171,8 @@
     nib.constrain(root, "H:|[holder]|", views);
     nib.constrain(root, "H:|[create]|", views);
     // The holder fills the space between the 108-point bar and the 60-point button, so on a taller
-    // screen only the holder grows. The bar, the top buttons and the flashes have no constraints
-    // and keep their fixed frames.
+    // screen only the holder grows. The bar, the top buttons and the flashes are constrained
+    // above: they follow the width of the screen and keep their heights.
     nib.constrain(root, "V:|-108-[holder][create(==60)]|", views);
     nib.constrain(root, "H:|[tutorial]|", views);
     nib.constrain(root, "V:|[tutorial]|", views);
@@ -165,6 +215,32 @@
     ring->setImage(platform::ui::Image::named("CreateInvoiceHintRing"));
     root->addSubview(ring);
     nib.outlet("buttonHint", ring);
+
+    // Two clear spacers of equal width take what the ring leaves on either side, which keeps the
+    // ring in the middle at its own size. At the design width each is 130 wide.
+    auto leading = std::make_shared<View>(Rect { 0, 0, 130, 1 });
+    leading->setUserInteractionEnabled(false);
+    root->addSubview(leading);
+    auto trailing = std::make_shared<View>(Rect { 190, 0, 130, 1 });
+    trailing->setUserInteractionEnabled(false);
+    root->addSubview(trailing);
+
+    ViewsByName views {
+        { "description", description },
+        { "ring", ring },
+        { "leading", leading },
+        { "trailing", trailing },
+    };
+    constrainAll(nib, root,
+        {
+            "H:|-30-[description]-30-|",
+            "V:|-30-[description(==50)]",
+            "H:|[leading][ring(==60)][trailing(==leading)]|",
+            "V:|-120-[ring(==60)]",
+            "V:|[leading(==1)]",
+            "V:|[trailing(==1)]",
+        },
+        views);
 }
 
 void buildUserSwipeHintsView(NibBuilder& nib)
@@ -173,8 +249,8 @@
     auto hint = std::make_shared<View>(Rect { 0, 0, 320, 120 });
     root->addSubview(hint);
     nib.outlet("hintView", hint);
-    // Left and right swipe icons sit 40 points from each side of the 320-wide hint (40 and 240 +
-    // 40 = 280).
+    // Left and right swipe icons sit 40 points from each side of the hint, at its design width of
+    // 320 (40 and 240 + 40 = 280) and, through the constraints below, at any other.
     auto left = std::make_shared<ImageView>(Rect { 40, 30, 40, 40 });
     left->setImage(platform::ui::Image::named("SwipeHintIconLeft"));
     hint->addSubview(left);
@@ -190,6 +266,25 @@
     text->setTextColor(ColoursObjc::teal());
     hint->addSubview(text);
     nib.outlet("swipeIndicationText", text);
+
+    ViewsByName views {
+        { "hint", hint },
+        { "left", left },
+        { "right", right },
+        { "text", text },
+    };
+    constrainAll(nib, root, { "H:|[hint]|", "V:|[hint]|" }, views);
+    // The icons and the text are subviews of the hint, so their margins are measured from it.
+    constrainAll(nib, hint,
+        {
+            "H:|-40-[left(==40)]",
+            "V:|-30-[left(==40)]",
+            "H:[right(==40)]-40-|",
+            "V:|-30-[right(==40)]",
+            "H:|-20-[text]-20-|",
+            "V:|-80-[text(==30)]",
+        },
+        views);
 }
 
 }
